When the running agent and the client come from different versions, lastErrorText() says too little to recognise it. A reply of the wrong shape is called "unexpected values", without saying what was expected or what arrived. A request the agent does not know reads like any other failed bus call. In these cases the text should also give the expected and received D-Bus signatures, or the object or method that is missing, with a likely cause and the agent's process ID when the bus can supply it. Statuses and the existing beginnings of the texts must stay.

The client and the agent are separate processes, so they can be from different versions, for instance when an agent keeps running while the programs on disk are replaced. The client already notices this, because each request checks the count and types of the returned values. What is missing is an explanation that somebody reading lastErrorText() can act on.

There are two ways the mismatch surfaces. In the first, the agent answers, but with other values than the client reads. RequestUnmount, ShowLog and OpenPaths then say only that the values were unexpected, and HandleEvent adds how many there were. Neither the expected types nor the received ones appear in the text, although both are known at that point.

In the second, the agent does not have what was called and the bus returns UnknownMethod, UnknownInterface or UnknownObject. The switch in call() has no case for these, so they reach the default branch. Neither of its two name comparisons matches, and the text becomes "the call to the agent failed" with the error's message and name. That is accurate, but it does not point at a version difference.

Take ShowLog answered by an agent that returns no value. The present check sees a size of 0 instead of 1, and the text is "the agent answered ShowLog with unexpected values". With the new code the same text continues with: expected the signature "b" but got no values; the agent (process 4711) may be of another version than this program. The process number is of course only an example.

RequestUnmount shows why the signature is worth having. If an agent sends a bool, a signed int and a string, the count of three is right and only the second type is wrong. The new text sets "bus" against "bis", which pins the difference to one letter. A count alone, as in the HandleEvent text, would say nothing useful here.

I use D-Bus signatures rather than Qt type names because they describe what crossed the bus. A structure or an unusual array reaches the client as a QDBusArgument, and that name would hide its contents, whereas answer.signature() still spells them out. For the expected side, QDBusMetaType::typeToSignature converts the same types that the check compares, so the text cannot drift away from the check.

It would be shorter to compare the two signature strings and drop the type comparison. I keep comparing the QVariant types, because the following code reads the values with toBool(), toUInt(), toString() and toStringList(), and the check should guard exactly that. The carries() helper uses the four-iterator form of std::equal, so a shorter or longer reply fails just as it does under the present size test.

For the second group I add one case to the switch that covers the three error types. The status stays kConnectionInvalid, which is what the default branch gives them today. kErrAEEventNotHandled looks tempting, but it means that no handler exists for an event's class and id, and callers that compare statuses should not see a new value for a failure they already handle.

UnknownObject needs its own wording. A process can own the bus name before it registers its object, or drop the object while it shuts down, so blaming the version would often mislead. The text therefore names the object path and says that the agent may be starting or quitting. UnknownMethod and UnknownInterface name the method and the interface and do suggest another version. The method text says "with these arguments", since a changed parameter list can produce the same error as a missing method.

The process ID is there because the usual remedy is to restart the old agent, and one has to find it first. I ask the bus about answer.service(), the sender of this very answer, and not about m_serviceName. The well-known name could have passed to a new process in the meantime, and the text would then accuse the wrong one.

That lookup is an extra blocking call, but it happens only after a mismatch has been established, and it goes to the bus daemon and not to the agent. It uses the bus interface's own timeout, not m_timeout. If the connection has no bus interface, or the sender has already left, the process is omitted and the rest of the text stands. The lookup cannot turn one failure into a different status.

Since existing checks or scripts may look at these texts, I only extend them. Each one still starts with its present wording, and the bus error's message and name keep their place before the explanation. An exact comparison of a whole text would notice the difference, so the tests still have to be checked for one. The multi-argument form of arg() also matters in call(), because an error message containing a percent sign and a digit must not be taken for a placeholder.

The helpers go in an unnamed namespace and those that ask the bus take the connection as a parameter, so the class declaration needs no new members. Successful calls behave as before: the same values pass the check, the text is cleared and the out parameter is written. A reply to HandleEvent that is one byte array but does not decode is also untouched, because its text already carries the codec's reason.

A test should register a small fake agent on another thread or connection, since a blocking call cannot be answered from the same thread. One that returns nothing from ShowLog should give kErrAENotAEDesc and a text containing "b" and "no values". One that sends a signed status from RequestUnmount should give both "bus" and "bis", and leave the caller's answer unwritten. One without OpenPaths should give kConnectionInvalid with the method's name, and one that owns the name without an object should give the object path and no mention of a version.

@@ -5,6 +5,10 @@
  * writing the caller's out parameter. Every failure goes through fail(), which records
  * lastErrorText and returns the status, and each success clears that text. postEvent does not
  * wait, so it checks the connection and the name's owner itself first.
+ *
+ * An agent of another version may answer with other values or lack a method altogether. The
+ * helpers below word those failures: what was expected, what came back or is missing, and which
+ * process answered, so that an old agent that is still running can be found and restarted.
  */
 #include "protocol/PMControlClient.h"
 
@@ -13,12 +17,75 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusReply>
 
 #include <algorithm>
 #include <limits>
 
 namespace protocol {
+
+namespace {
+
+// The types a reply must carry, in the order in which the agent sends the values.
+using ReplyTypes = QList<QMetaType::Type>;
+
+// Whether the values are exactly of the expected types, with none missing and none left over.
+bool carries(const QList<QVariant> &arguments, const ReplyTypes &expected)
+{
+    return std::equal(arguments.cbegin(), arguments.cend(), expected.cbegin(), expected.cend(),
+        [](const QVariant &argument, QMetaType::Type type) { return argument.typeId() == type; });
+}
+
+// The types as a D-Bus signature: "bus" for a bool, an unsigned int and a string.
+QString signatureOf(const ReplyTypes &types)
+{
+    QString signature;
+    for (const QMetaType::Type type : types)
+        signature += QLatin1String(QDBusMetaType::typeToSignature(QMetaType(type)));
+    return signature;
+}
+
+// " (process 4711)" for the process that sent the answer, or nothing when the bus cannot tell.
+// The answer's own sender is looked up, because the agent's name may have a new owner by now.
+QString senderProcess(const QDBusConnection &connection, const QDBusMessage &answer)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return QString();
+    const QDBusReply<uint> pid = bus->servicePid(answer.service());
+    return pid.isValid() ? QStringLiteral(" (process %1)").arg(pid.value()) : QString();
+}
+
+// Explains a reply whose values are not of the expected types.
+QString mismatch(const QDBusConnection &connection, const QDBusMessage &answer, const ReplyTypes &expected)
+{
+    const QString signature = answer.signature();
+    const QString received
+        = signature.isEmpty() ? QStringLiteral("no values") : QStringLiteral("\"%1\"").arg(signature);
+    return QStringLiteral("expected the signature \"%1\" but got %2; "
+                          "the agent%3 may be of another version than this program")
+        .arg(signatureOf(expected), received, senderProcess(connection, answer));
+}
+
+// Explains an error answer saying that the agent lacks the object, interface or method called.
+QString missingTarget(const QDBusConnection &connection, const QDBusMessage &request, const QDBusMessage &answer)
+{
+    const QString process = senderProcess(connection, answer);
+    const QDBusError::ErrorType type = QDBusError(answer).type();
+    // A process can own the name before it registers its object, or after it has dropped it, so
+    // a missing object says nothing about the version.
+    if (type == QDBusError::UnknownObject)
+        return QStringLiteral("the agent%1 has no object %2; it may still be starting or already be quitting")
+            .arg(process, request.path());
+    const QString target = type == QDBusError::UnknownInterface
+        ? QStringLiteral("interface %1").arg(request.interface())
+        : QStringLiteral("method %1 with these arguments").arg(request.member());
+    return QStringLiteral("the agent%1 has no %2; it may be of another version than this program")
+        .arg(process, target);
+}
+
+} // namespace
 
 PMControlClient::PMControlClient(QDBusConnection connection, QString serviceName)
     : m_connection(std::move(connection))
@@ -41,9 +108,12 @@
         return status;
     const QList<QVariant> arguments = answer->arguments();
     // HandleEvent answers exactly one byte array; anything else is treated as an unreadable reply.
-    if (arguments.size() != 1 || arguments.first().typeId() != QMetaType::QByteArray)
-        return fail(kErrAENotAEDesc,
-            QStringLiteral("the agent answered HandleEvent with %1 unexpected values").arg(arguments.size()));
+    const ReplyTypes expected { QMetaType::QByteArray };
+    if (!carries(arguments, expected))
+        return fail(kErrAENotAEDesc,
+            QStringLiteral("the agent answered HandleEvent with %1 unexpected values: %2")
+                .arg(arguments.size())
+                .arg(mismatch(m_connection, *answer, expected)));
     auto decoded = AECodec::unflatten(arguments.first().toByteArray(), &why);
     // A reply that decodes but is not an event is refused as well; the text says which of the two
     // cases happened.
@@ -95,9 +165,11 @@
         return status;
     const QList<QVariant> arguments = reply->arguments();
     // These are the server's bool return followed by its two out parameters.
-    if (arguments.size() != 3 || arguments.at(0).typeId() != QMetaType::Bool
-        || arguments.at(1).typeId() != QMetaType::UInt || arguments.at(2).typeId() != QMetaType::QString)
-        return fail(kErrAENotAEDesc, QStringLiteral("the agent answered RequestUnmount with unexpected values"));
+    const ReplyTypes expected { QMetaType::Bool, QMetaType::UInt, QMetaType::QString };
+    if (!carries(arguments, expected))
+        return fail(kErrAENotAEDesc,
+            QStringLiteral("the agent answered RequestUnmount with unexpected values: %1")
+                .arg(mismatch(m_connection, *reply, expected)));
     m_lastErrorText.clear();
     if (answer)
         *answer = PMUnmountAnswer { arguments.at(0).toBool(), arguments.at(1).toUInt(), arguments.at(2).toString() };
@@ -111,8 +183,11 @@
     if (!reply)
         return status;
     const QList<QVariant> arguments = reply->arguments();
-    if (arguments.size() != 1 || arguments.at(0).typeId() != QMetaType::Bool)
-        return fail(kErrAENotAEDesc, QStringLiteral("the agent answered ShowLog with unexpected values"));
+    const ReplyTypes expected { QMetaType::Bool };
+    if (!carries(arguments, expected))
+        return fail(kErrAENotAEDesc,
+            QStringLiteral("the agent answered ShowLog with unexpected values: %1")
+                .arg(mismatch(m_connection, *reply, expected)));
     m_lastErrorText.clear();
     if (shown)
         *shown = arguments.at(0).toBool();
@@ -128,8 +203,11 @@
     if (!reply)
         return status;
     const QList<QVariant> arguments = reply->arguments();
-    if (arguments.size() != 1 || arguments.at(0).typeId() != QMetaType::QStringList)
-        return fail(kErrAENotAEDesc, QStringLiteral("the agent answered OpenPaths with unexpected values"));
+    const ReplyTypes expected { QMetaType::QStringList };
+    if (!carries(arguments, expected))
+        return fail(kErrAENotAEDesc,
+            QStringLiteral("the agent answered OpenPaths with unexpected values: %1")
+                .arg(mismatch(m_connection, *reply, expected)));
     m_lastErrorText.clear();
     if (refused)
         *refused = arguments.at(0).toStringList();
@@ -179,6 +257,15 @@
     case QDBusError::TimedOut:
         *status = fail(kErrAETimeout, QStringLiteral("the agent did not answer within %1 ms").arg(timeout));
         break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        // The agent is there but does not offer what was called. The status is that of any other
+        // failed call; only the text says more.
+        *status = fail(kConnectionInvalid,
+            QStringLiteral("the call to the agent failed: %1 (%2); %3")
+                .arg(answer.errorMessage(), answer.errorName(), missingTarget(m_connection, message, answer)));
+        break;
     default:
         // The error name is also checked directly, so a NameHasNoOwner answer maps to
         // kProcNotFound like ServiceUnknown.
